The cloud index tests only compare the indexed answer with the scanned one, so a query mistake that both ways share passes unnoticed, even if both answers come out empty. Please hold both ways to answers worked out by hand as well. Cover ties, children without the ordered value, ranges across types, nested and whole-value orders, key order and limits on the fixture, and then a series of writes made after the first query. The failed-batch test and the concurrent-readers test should each also check one known answer. All existing comparisons must stay.

The class runs each query in two ways, `runQuery()` on the live store and `scanQuery()` on a tree of the same version, and demands equal text. Its own comment admits the weakness: no expected answers are written down, so a mistake shared by both ways goes unseen. That is a realistic risk, because both ways have to interpret the same `ReadQuery` and probably rely on the same value comparison, `compareValues()`. The equality check proves that the index agrees with the scan, but it says nothing about whether the scan is right.

Take the query ordered by `type` with `equalTo` set to a JSON null. The children d, g, h and i have no type, so they are the right answer. If both ways dropped children without the value, `indexed` and `scanned` would both be empty, and the `QVERIFY2` in `compareAll()` would pass. With the expected keys "d g h i" written down, the same fault gives an empty answer where four records are required, and the check fails.

Ties are the second example. Three children, 2, a and c, have the type "shop". With `limitToFirst` at 2, the right choice is 2 and a, because equal values are ordered by key and integer-like keys come first. If both ways broke ties in reverse, they would both pick a and c, and today's equality check would accept that. Against the keys "2 a", both texts are rejected.

I considered adding an expected column to the existing `sameAnswers_data()` table. That table, however, drives a test that compares after a whole chain of writes, so one set of keys per row would only describe the first step. Every later step would need its own expectation for every row, which nobody could keep right. A separate data-driven test on the untouched fixture, plus one short scripted sequence of writes, keeps the hand-worked answers few enough to verify by reading.

The new table still needs the same query columns, and I do not want a second copy of the code that turns cells into bounds. So I split `compareAll()`: the part that fetches the columns and fills the `ReadQuery` becomes `rowQuery()`, and the column declarations move into `addQueryColumns()`, which both tables call. `compareAll()` then starts from `rowQuery()` and keeps its two reads and its comparison as they are. An empty cell still means no bound, and a limit of zero still means no limit.

The central helper is `expectKeys()`, which takes a step name, a query and a list of keys separated by spaces. It takes a snapshot, reads the whole node from it with `readJson()`, and builds the expected object from the records under the listed keys. A plain read neither orders nor limits, so the choice of records comes from the written keys alone. Writing out full records by hand would add bulk without testing the selection any better.

The helper checks the text of `runQuery()` and the text of `scanQuery()` separately against that object. This matters for diagnosis: when only the index is wrong, the message shows the indexed text, and when both are wrong, the first failing text is already enough to show that the expectation is broken. `QVERIFY2` returns from the helper alone, just as it does in `compareAll()`, so the later steps of the write sequence still run.

I parse the answers instead of comparing text with a hand-made string. The exact text, including the order of keys within it, is already compared between the two ways by `compareAll()`, and a hand-made string would tie these cases to number formatting as well. The price is that `expectKeys()` does not judge the order of keys in the text. I accept that, because its job is to settle which children are picked and with which contents.

An empty result needs care. I do not want this test to decide whether a query that picks nothing is answered with null or with an empty object, since that is a separate question. For an empty key list the helper therefore asks only that the parsed answer is empty, which holds for both forms. The range on `n` from 10 to 1 uses this, and so does the step after the parent has been removed. A missing expected record does not throw either: indexing the non-const `records` yields null, so the comparison fails with a message.

The expected keys depend on the fixture, so I state the relevant values in a comment above the table. That lets a reader check a row without going back and forth. For `n`, the range from false to "3" covers d, c, f, 10, a, k, b, 2 and e, while g, h and i have no such value and fall below it. This follows the documented order of null, false, true, numbers, strings and objects. I leave out rows that would depend on how two objects compare, because the header does not spell that out.

The write sequence uses two queries at every step. One asks for `type` equal to "shop", and the other takes the last two by `n`. After z arrives with `n` as the string "4", the first answer gains z and the second changes from "2 e" to "e z", because strings sort above the number 1000. Removing c and e in one batch then brings 2 back into the limited answer. A limited query shows whether a record outside the cut moves in when another leaves.

The rest of the sequence covers a plain value and a record changing places, the whole node being replaced, the parent being removed and the node being made again. In the step where 2 becomes plain text, it loses both its type and its `n`, so the limited answer becomes b and z. The first check runs before any write, so an index that is kept for these orders should exist by the time the changes come. `prepareIndex()` is documented as building a missing one.

Two existing tests get one extra check each. The failed-batch test compares the answer after the refused write with `before`, which would also pass if both were wrongly empty, so I pin `before` to 2, a and c. The readers test ends with one known answer: the last round leaves "shop" under the w keys whose number is not a multiple of three. Compared as strings, w5, w7 and w8 are the last three of those, and that is what the query with `limitToLast` at 3 must pick.

The class comment has to change too, since its statement that no expected answers are written down becomes false. No existing check is dropped or loosened, and nothing outside the test is touched. The new expectations rest on the value order given for `compareValues()`, the key order given for `KeyLess`, and inclusive bounds. I still have to run the suite to confirm that the program agrees with each hand-worked row.

@@ -46,8 +46,8 @@
 } // namespace
 
 // Runs one query in two ways, runQuery() on the live store and scanQuery() on a tree of the same
-// version, and demands the same text from both. No expected answers are written down: the scan is
-// the reference, so a mistake shared by both ways would go unseen. init() gives each test and data
+// version, and demands the same text from both. That alone would miss a mistake shared by both ways,
+// so expectKeys() also holds them to answers worked out by hand. init() gives each test and data
 // row its own database with the fixture in it, and the tests then write to it and compare again.
 class TstCloudIndex : public QObject {
     Q_OBJECT
@@ -59,10 +59,18 @@
     std::unique_ptr<Store> store_;
     const Path node_{"shop", "Customers"};
 
-    // Reads the current data row itself, so it works just inside a test that has these columns. A
-    // mismatch marks the test as failed but returns from this helper alone, so the steps after it
-    // in sameAnswers() still run; when tells which step it was.
-    void compareAll(const char* when) {
+    // The columns that rowQuery() reads.
+    static void addQueryColumns() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("endAt");
+        QTest::addColumn<QString>("equalTo");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+    }
+
+    // The query of the current data row, so it works just inside a test that has these columns.
+    static ReadQuery rowQuery() {
         QFETCH(QString, orderBy);
         QFETCH(QString, startAt);
         QFETCH(QString, endAt);
@@ -84,6 +92,30 @@
             q.limitToFirst = first;
         if (last)
             q.limitToLast = last;
+        return q;
+    }
+
+    // Holds both ways to keys worked out by hand (separated by spaces). The records under those
+    // keys come from a plain read of the node, which neither orders nor limits.
+    void expectKeys(const char* when, const ReadQuery& q, const QString& keys) {
+        const Tree now = store_->snapshot();
+        json records = now.readJson(node_);
+        json expected = json::object();
+        for (const QString& key : keys.split(QLatin1Char(' ')))
+            if (!key.isEmpty())
+                expected[key.toStdString()] = records[key.toStdString()];
+        for (const std::string& text : {runQuery(*store_, node_, q), scanQuery(now, node_, q)}) {
+            const json answer = json::parse(text);
+            // An answer without children may be null or an empty object.
+            QVERIFY2(expected.empty() ? answer.empty() : answer == expected,
+                     (std::string(when) + ": " + text + " is not " + expected.dump()).c_str());
+        }
+    }
+
+    // A mismatch marks the test as failed but returns from this helper alone, so the steps after it
+    // in sameAnswers() still run; when tells which step it was.
+    void compareAll(const char* when) {
+        const ReadQuery q = rowQuery();
         std::string indexed = runQuery(*store_, node_, q);
         // No write happens between the two calls in this thread, so the snapshot is the version
         // that the indexed query read.
@@ -105,12 +137,7 @@
     // Bounds are given as JSON text: a string needs its own quote marks inside the cell, and an
     // empty cell means no bound.
     void sameAnswers_data() {
-        QTest::addColumn<QString>("orderBy");
-        QTest::addColumn<QString>("startAt");
-        QTest::addColumn<QString>("endAt");
-        QTest::addColumn<QString>("equalTo");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
+        addQueryColumns();
         QTest::newRow("all by child") << "type"
                                       << ""
                                       << ""
@@ -274,6 +301,68 @@
         compareAll("node made again");
     }
 
+    // The keys follow from fixture(), equal values going by key with integer-like keys first.
+    // type: none in d, g, h, i; 7 in e; "" in k; "home" in 10, b; "shop" in 2, a, c; an object in f.
+    // n: none in g, h, i; false in d; true in c; -2 in f; 3 in 10, a, k; 3.5 in b; 1000 in 2; "3" in e.
+    void knownAnswers_data() {
+        addQueryColumns();
+        QTest::addColumn<QString>("keys");
+        auto row = [](const char* name, QString orderBy, QString startAt, QString endAt, QString equalTo, int first,
+                      int last, QString keys) {
+            QTest::newRow(name) << orderBy << startAt << endAt << equalTo << first << last << keys;
+        };
+        row("missing children", "type", "", "", "null", 0, 0, "d g h i");
+        row("first of ties", "type", "", "", "\"shop\"", 2, 0, "2 a");
+        row("last of ties", "type", "", "", "\"shop\"", 0, 2, "a c");
+        row("last three", "type", "", "", "", 0, 3, "a c f");
+        row("start string", "type", "\"home\"", "", "", 0, 0, "10 b 2 a c f");
+        row("range int and double", "n", "3", "3.5", "", 0, 0, "10 a k b");
+        row("range across types", "n", "false", "\"3\"", "", 0, 0, "d c f 10 a k b 2 e");
+        row("empty range", "n", "10", "1", "", 0, 0, "");
+        row("range with last", "n", "-5", "5", "", 0, 2, "k b");
+        row("nested child", "deep/x", "1", "\"z\"", "", 0, 2, "a d");
+        row("value order", "$value", "true", "\"zzz\"", "", 0, 0, "i h g");
+        row("key order", "$key", "\"b\"", "\"h\"", "", 0, 0, "b c d e f g h");
+    }
+
+    void knownAnswers() {
+        QFETCH(QString, keys);
+        expectKeys("fixture", rowQuery(), keys);
+    }
+
+    // The same while writes follow the first query: one query takes every tie of a value, the
+    // other is cut by a limit, so records enter and leave both answers.
+    void knownAnswersAfterWrites() {
+        ReadQuery shops;
+        shops.active = true;
+        shops.orderBy = "type";
+        shops.equalTo = json("shop");
+        ReadQuery top;
+        top.active = true;
+        top.orderBy = "n";
+        top.limitToLast = 2;
+        auto expect = [&](const char* when, const char* shopKeys, const char* topKeys) {
+            expectKeys(when, shops, shopKeys);
+            expectKeys(when, top, topKeys);
+        };
+        expect("before the writes", "2 a c", "2 e");
+        store_->apply({{{"shop", "Customers", "a", "type"}, json("home")}});
+        expect("field changed", "2 c", "2 e");
+        store_->apply({{{"shop", "Customers", "z"}, normalize(json::parse(R"({"type":"shop","n":"4"})"), 0)}});
+        expect("record added", "2 c z", "e z");
+        store_->apply({{{"shop", "Customers", "c"}, json()}, {{"shop", "Customers", "e"}, json()}});
+        expect("two records removed", "2 z", "2 z");
+        store_->apply({{{"shop", "Customers", "h"}, normalize(json::parse(R"({"type":"shop"})"), 0)},
+                       {{"shop", "Customers", "2"}, json("now plain")}});
+        expect("plain value and record changed places", "h z", "b z");
+        store_->apply({{node_, normalize(json::parse(R"({"q":{"type":"shop","n":1},"r":{"n":2}})"), 0)}});
+        expect("whole node replaced", "q", "q r");
+        store_->apply({{{"shop"}, json()}});
+        expect("parent removed", "", "");
+        store_->apply({{{"shop", "Customers", "s"}, normalize(json::parse(R"({"type":"shop","n":9})"), 0)}});
+        expect("node made again", "s", "s");
+    }
+
     // A failed batch leaves the indexes as the data: nothing of it is answered.
     void failedBatchLeavesIndexAsData() {
         ReadQuery q;
@@ -283,6 +372,7 @@
         // Besides giving the reference text, this query runs before the failing write, so there is
         // an index that the write could spoil.
         const std::string before = runQuery(*store_, node_, q);
+        expectKeys("before the failed batch", q, "2 a c");
         // With the page cap in place, the record with its padding of 1,048,576 bytes cannot be
         // stored and apply() throws. Its type is "shop", so it would show in the answer if any
         // part of it had reached the index.
@@ -341,6 +431,9 @@
         // answers.
         QVERIFY(answered > 0);
         QCOMPARE(wrong.load(), 0);
+        // The last round leaves "shop" in the w keys whose number is no multiple of three; compared
+        // as strings, these three are the last of them.
+        expectKeys("after the last write", q, "w5 w7 w8");
     }
 
 private:
